Numbers in device-written text are trimmed of ASCII blanks only. A price, PLU or tax group padded with a UTF-8 no-break space (U+00A0), narrow no-break space (U+202F) or figure space (U+2007) is refused, although the figure itself is plain and the header promises that spaces around it are allowed. One such field can cost the whole article. Please accept these three spaces before and after a figure, in any mix with the ASCII blanks, for decimal numbers and whole numbers alike. A space between digits must still refuse the text.

PlainNumber starts by trimming its text with a local lambda, `space`, which recognises exactly four characters: blank, tab, carriage return and line feed. The lambda takes one `char`, and each trimming step removes one byte. A space that UTF-8 encodes in two or three bytes therefore cannot match, and it stays attached to the figure. The declaration in the header describes the accepted form as a plain decimal number with spaces around it allowed, so a reader would expect a no-break space to count as padding too.

The effect is a refusal of a good figure. Take "12.50" followed by U+00A0, which is the bytes C2 A0. The text is seven bytes long, its last byte is not one of the four characters, and nothing is trimmed. The digit scan ends at index 5, the check `i != text.size()` compares 5 with 7, and PlainNumber returns none. With the space in front, the `digits` lambda stops at the byte C2 straight away, so the figure does not begin with the digit it needs.

That strictness is right for "12abc", but here it loses data. Callers treat none as bad data. One of them abandons the article when any of its PLU, tax group or price is missing, so a single padded field is enough to drop an otherwise good row. The characters I want to cover are the ones that plausibly pad figures: U+00A0, its narrow form U+202F, and U+2007, which is as wide as a digit and exists for aligning numbers.

WholeAsWritten has its own copy of the same lambda and its own two trimming loops. It first requires PlainNumber to accept the text, then trims again before it looks at the sign. Those loops have no check for an empty text, because a text that PlainNumber accepts holds at least one digit. The two trims must agree on what a space is. If only PlainNumber learned the new spaces, a text of U+00A0 followed by "-5" would pass the first check, and then `text.front() == '-'` would test the byte C2 and miss the sign. The parsing that follows would probably also meet space bytes where it expects digits, and a wrong article number is worse than a refusal.

So I want one definition of padding, shared by both functions. A file-local function `Trimmed` returns the text without its surrounding spaces, and both functions call it in place of their own loops. It rests on two small helpers, `LeadingSpace` and `TrailingSpace`, which return how many bytes the space at that end occupies, or 0 if there is none. Returning a byte count lets one loop handle one-byte, two-byte and three-byte spaces in any order. All of this sits in an unnamed namespace, so nothing new has to be declared for other files.

I considered `std::isspace` and decided against it. It judges one byte at a time and depends on the locale, so it cannot recognise a UTF-8 sequence, and it would also add vertical tab and form feed to the accepted set without anyone asking for them. Trimming in the callers is no better: several of them pass their fields straight to these functions, and each would need the same care. I also keep the list to three characters instead of covering all Unicode white space, because the point of these functions is to accept little and to be clear about what they accept.

Matching whole sequences matters at both ends. `LeadingSpace` compares the first bytes with each complete sequence, and `substr` merely yields a shorter view if the text is short, which then does not match. `TrailingSpace` has to check the size first, since it computes a start position by subtraction. C2 and E2 are lead bytes in UTF-8, so a match at the end cannot begin in the middle of another character. A stray C2 without its A0 is no space; it stays in the text and causes a refusal as before. Each loop step removes at least one byte, so the loops end, and a text made only of spaces becomes empty and is refused.

With the new trimming, "12.50" followed by U+00A0 becomes the five bytes "12.50", the scan ends at 5, the size is 5, and the value is 12.5. For WholeAsWritten, U+2007 twice followed by "-5" becomes "-5", so `negative` is true, and a range that includes -5 yields -5. ListedPlu and ListedTaxGroup are WholeAsWritten with fixed upper bounds, so they gain the same tolerance with no work of their own.

The rule about the inside of a number does not move. `Trimmed` touches only the two ends, so "1 234" still leaves the scan at index 1, of 5 with a blank or of 6 with U+00A0, and is refused either way. Reading it as 1234 would mean interpreting digit grouping, which is a different decision. I extend the comment at the leftover check to say this, because someone who sees no-break spaces accepted might assume that grouping is too. The comment at the top of the file also needs to name the wider trimming.

Tests should pin each of the three spaces before and after a figure, a mix such as a tab, U+202F and a blank on one side, and a padded negative number through WholeAsWritten, since that is where a mismatch between the trims would show. They should also hold the refusals: only spaces, a lone C2 byte after a digit, and U+00A0 between digits. Texts padded with the four ASCII characters trim as they do today, because `AsciiSpace` makes the same four comparisons.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from device-written text so that bad figures are refused rather than converted.
- * PlainNumber trims blanks and accepts only an optional minus, 1 to 20 integer digits and
+ * Trimmed drops what pads a figure: ASCII blanks and the UTF-8 no-break and figure spaces.
+ * PlainNumber trims with it and accepts only an optional minus, 1 to 20 integer digits and
  * optionally a point with 1 to 20 more digits, then parses with from_chars. WholeAsWritten
  * requires PlainNumber to pass, then judges the whole value on the text itself rather than on a
  * double; ListedPlu and ListedTaxGroup are it with fixed upper bounds. WholeWithin and
@@ -10,13 +11,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vido {
 
+namespace {
+
+// The spaces of more than one UTF-8 byte that may pad a figure: U+00A0 (no-break space),
+// U+2007 (figure space, as wide as a digit) and U+202F (narrow no-break space).
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+bool AsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the space at the start of text takes; 0 when text starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiSpace(text.front())) return 1;
+    for (std::string_view wide : kWideSpaces)
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// How many bytes the space at the end of text takes; 0 when text ends with none.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiSpace(text.back())) return 1;
+    for (std::string_view wide : kWideSpaces)
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
+// text without the spaces around it; those within it stay. Only whole UTF-8 sequences are
+// dropped, so a stray byte of one is left for the caller to refuse.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> PlainNumber(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     auto digits = [text](std::size_t i) {
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i;
@@ -31,7 +70,8 @@
         if (after == i + 1 || after - i > 21) return std::nullopt;
         i = after;
     }
-    // Any leftover, as in "1e3" or "12abc", refuses the text.
+    // Any leftover, as in "1e3" or "12abc", refuses the text. So does a space between digits,
+    // no-break or not: "1 234" is not read as 1234.
     if (i != text.size()) return std::nullopt;
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -49,9 +89,9 @@
 
 std::optional<long long> WholeAsWritten(std::string_view text, long long lo, long long hi) {
     if (!PlainNumber(text)) return std::nullopt;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (space(text.front())) text.remove_prefix(1);
-    while (space(text.back())) text.remove_suffix(1);
+    // The same trimming as PlainNumber's, so what is judged here is exactly what passed there;
+    // it holds a digit at least and is not empty.
+    text = Trimmed(text);
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     const std::size_t point = text.find('.');
